The epoch-second conversions go wrong for dates before 1 January of year 1. Splitting the second just before that date gives year 1 with a second of -1 and still reports success. A day earlier, the split fails. In the other direction, a date in year -1 comes out a whole year too early. Both directions should agree with QDate's calendar, where year -1 is followed directly by year 1, including when rounding carries a time into the new year. Times too early for the year to fit its int should fail with every field zero. Results from year 1 on must stay the same.

The epoch scale has two directions, and both assume that the date lies in year 1 or later. epochSeconds computes a day number from year, month and day, and calendarFromSeconds shifts the seconds by secondsTo1970 and splits the sum into calendar fields. Nothing rejects earlier dates, so they produce wrong results instead of a clear failure. QDate accepts negative years, so a value built from such a date can probably reach these functions in normal use.

In calendarFromSeconds the cause is C++ division. n / secondsPerDay truncates toward zero and n % secondsPerDay takes the sign of n, so a negative n gives a negative second of the day. The same happens one level up, where dayCount / days400 and dayCount % days400 give a negative remainder. That remainder then runs through the century, four-year and one-year steps, which are written for remainders from 0 upward.

Take seconds = -62135596801, one second before 0001-01-01 00:00. The shifted value x is -1, dayCount is 0 and s is -1. The hour and minute come out as 0, the second as -1, and the date as 1 January of year 1. The day of the year is 1, which is valid, so the function returns true. This is the worst case, because the caller receives an impossible clock field together with a success result.

One day before year 1, at x = -86400, the result is different. dayCount is -1, the remainder is -1 and dayOfYear works out as 0. monthAndDay refuses a day of the year below 1, as its comment says that it checks that value, so the month and day become 0 and the result is false. The year has already been written as 1 by then. A perfectly good date, 31 December of year -1, therefore cannot be reached.

epochSeconds has a different fault. It uses the year number directly in (y - 1) * 365, but QDate has no year 0, so year -1 has to count as 0 in the leap-year arithmetic. For 31 December of year -1 at midnight, the present formula gives -730 - 719163 + 365, which is -719528 days, or -62167219200 seconds. The right answer is one day before 0001-01-01, which is -719163 days, or -62135683200 seconds. The present value is 365 days too early.

The quotients y / 4, y / 100 and y / 400 also truncate toward zero, which is wrong once the year count is negative. The file already has floorDiv, which rounds toward negative infinity, so I use it for these quotients and for the day and cycle splits. For nonnegative operands floorDiv equals plain division, so results from year 1 on do not move.

I keep the year numbering in one pair of small helpers. unbrokenYear maps -1 to 0 and -2 to -1 for the arithmetic, and calendarYear maps back. Year 0 needs care: QDate does not use it, but an invalid QDate reports it, and today's formula accepts it. unbrokenYear leaves 0 as 0, so (y - 1) * 365 is still -365 and epochSeconds returns the same number for that input as before. The leap-year test still receives the caller's own year, because QDate::isLeapYear already understands negative years in QDate's numbering.

The two directions become a matching pair around one quantity, the days since 0001-01-01. dayCountOf produces that count from a date, and yearOfDayCount turns it back into a year and a day of the year. For 1970-01-01 the count is 719162, and secondsTo1970 / secondsPerDay is also 719162, so the epoch result is 0 as it should be. The separate constant daysTo1970 then has no use. Its comment also describes it as the distance between the two dates, although 719163 is one more than that distance, so dropping it removes a small trap.

I considered handing the whole job to QDate, with toJulianDay and fromJulianDay. That would be shorter, but epochSeconds today accepts fields that form no valid date, such as the zeros of an invalid QDate, and a QDate built from them would not give the same number. Keeping the hand arithmetic and correcting its rounding is the safer route. Refusing everything before year 1 would be simpler still, but it would give up dates that the calendar can represent.

While the cycle split moves into yearOfDayCount, it can lose its two special branches. The last day of a 400-year cycle and the last day of a four-year block differ from other days only because a quotient reaches 4. Limiting the century and single-year quotients to 3 covers both. For the remainder 146096, the century quotient is limited to 3, which leaves 36524 days. That gives 24 four-year blocks and 1460 days, and the year quotient is limited to 3, so the day is 1460 - 1095 + 1 = 366, the same as the old branch.

The fraction needs the same treatment as the whole seconds. The present code takes fractionalPart(x), which has the sign of x, so half a second before year 1 gives a second of -0.5. I round x down with std::floor and take the difference, which lies from 0 up to but not including 1. With seconds = -62135596800.5, x is -0.5, the whole part is -1 and the fraction is 0.5. The result is 31 December of year -1 at 23:59:59.5. For positive x, the difference equals the fraction that the code gets today.

The limits also need thought. The present check allows x down to -9e18, where the year would be hundreds of billions below zero and would not fit an int. Today such a value usually fails through the day check, and I do not want it to start succeeding with a wrapped year. A lower limit of -6.7e16 seconds lies about 2.12 billion years back, which still fits, and anything earlier zeroes the fields and returns false. I leave the upper limit at 9e18, because changing it would alter results for later times that nobody has asked to change.

There is one more place where the missing year 0 matters. The carry in splitEpochSeconds ends with ++y when the month passes 12, and from year -1 that gives 0. Once the split delivers year -1 correctly, this carry becomes reachable. For seconds = -62135596800.04 at precision 1, the second is about 59.96 and its fraction rounds to a full second. The carry then runs through every field, so the year must become 1. nextYear does this, and for years from 1 on it still adds one.

Tests should pin the boundary from both sides. -62135596800 gives 1 January of year 1 at midnight, and -62135596801 gives 31 December of year -1 at 23:59:59. epochSeconds(-1, 12, 31, 0, 0, 0.0) should be -62135683200, and splitting that number should return the same fields. A round trip through 29 February of year -1 and of year -5 checks the leap days, since both are leap years in QDate's numbering. I would also add the rounding carry into year 1, a value below the lower limit, and the last days of 2000 and 2004 to guard the simplified cycle split.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar fields and numeric time scales. One scale is seconds since 1970-01-01,
- * worked out by hand from Gregorian 400-, 100- and 4-year cycles with no time zone applied. The
+ * worked out by hand from Gregorian 400-, 100- and 4-year cycles with no time zone applied. Its
+ * years are numbered as in QDate: there is no year 0, and year -1 is followed by year 1. The
  * other is day numbers counted from zeroDate and zeroDateTime. The file also builds and splits
  * QDate, QTime and QDateTime values, formats and parses dd.MM.yyyy hh:mm:ss texts, and stores
  * date-times in QSettings. The month tables are indexed 1 to 12 with slot 0 unused. Numbers are
@@ -42,7 +43,9 @@
 namespace {
 
 const qint64 secondsTo1970 = 62135596800LL; // 0001-01-01 00:00 to 1970-01-01 00:00
-const qint64 daysTo1970 = 719163;           // 0001-01-01 to 1970-01-01
+// Lowest number of seconds from 0001-01-01 that is split into fields. It lies some 2.12 billion
+// years before year 1, so the year still fits an int.
+const double earliestSecond = -6.7e16;
 const qint64 secondsPerDay = 86400;
 const qint64 msecsPerDay = 86400000;
 // Days in Gregorian cycles: 400*365 + 97, 100*365 + 24 and 4*365 + 1.
@@ -103,16 +106,63 @@
     return q;
 }
 
-} // namespace
-
-double epochSeconds(int year, int month, int day, int hour, int minute, double seconds)
-{
-    const qint64 y = year;
+// The leap-year cycles need a year count without a gap, but QDate has no year 0. Years before 1
+// are therefore shifted by one: -1 becomes 0 and -2 becomes -1. Year 0, which an invalid QDate
+// reports, stays 0.
+qint64 unbrokenYear(int year)
+{
+    return year < 0 ? qint64(year) + 1 : qint64(year);
+}
+
+// The way back to QDate's numbering: 0 becomes -1 and -1 becomes -2.
+int calendarYear(qint64 unbroken)
+{
+    return int(unbroken > 0 ? unbroken : unbroken - 1);
+}
+
+// The year after the given one; year -1 is followed by year 1.
+int nextYear(int year)
+{
+    return calendarYear(unbrokenYear(year) + 1);
+}
+
+// Days from 0001-01-01 to the date, negative for earlier dates; 1970-01-01 gives 719162 and
+// 31 December of year -1 gives -1.
+qint64 dayCountOf(int year, int month, int day)
+{
+    const qint64 y = unbrokenYear(year);
     qint64 d = day + monthOffset(month);
     if (QDate::isLeapYear(year) && (month == 1 || month == 2))
-        d -= 1; // the year's leap day is already counted by year / 4 ... below
-    // Example: for 1970-01-01, 1969*365 + 492 - 19 + 4 - 719163 + 1 = 0.
-    const qint64 days = (y - 1) * 365 + y / 4 - y / 100 + y / 400 - daysTo1970 + d;
+        d -= 1; // the year's leap day is already counted by floorDiv(y, 4) ... below
+    return (y - 1) * 365 + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400) + d - 1;
+}
+
+// The reverse of dayCountOf as far as the year: returns the year and gives the day of the year,
+// counted from 1.
+int yearOfDayCount(qint64 dayCount, qint64 *dayOfYear)
+{
+    // Rounding down puts days before 0001-01-01 into earlier cycles, so r is never negative.
+    const qint64 q400 = floorDiv(dayCount, days400);
+    const qint64 r = dayCount - q400 * days400;
+    // The last day of a 400-year cycle and the last day of a four-year block are 366th days. They
+    // would start a fifth century or a fifth year, so both quotients stop at 3.
+    const qint64 c100 = qMin(r / days100, qint64(3));
+    const qint64 r100 = r - c100 * days100;
+    const qint64 c4 = r100 / days4;
+    const qint64 r4 = r100 % days4;
+    const qint64 c1 = qMin(r4 / 365, qint64(3));
+    // Tracing dayCount 719162: q400 4, r 134774, c100 3, r100 25202, c4 17, r4 365, c1 1 and day 1,
+    // which gives 1 January 1970.
+    *dayOfYear = r4 - c1 * 365 + 1;
+    return calendarYear(q400 * 400 + c100 * 100 + c4 * 4 + c1 + 1);
+}
+
+} // namespace
+
+double epochSeconds(int year, int month, int day, int hour, int minute, double seconds)
+{
+    // Example: for 1970-01-01, 719162 - 62135596800 / 86400 = 0.
+    const qint64 days = dayCountOf(year, month, day) - secondsTo1970 / secondsPerDay;
     // Hour and minute are widened to 64 bits before multiplying; seconds keep their fraction.
     return double(days * secondsPerDay + qint64(hour) * 3600 + qint64(minute) * 60) + seconds;
 }
@@ -128,10 +178,10 @@
                          double *second)
 {
     // Shifting to seconds since 0001-01-01 lets the cycle arithmetic below start at year 1.
-    // Non-finite values, and values beyond 9e18 (near the qint64 limit), zero every field and
-    // fail.
+    // Non-finite values, values beyond 9e18 (near the qint64 limit) and values below
+    // earliestSecond zero every field and fail.
     const double x = seconds + double(secondsTo1970);
-    if (!std::isfinite(x) || std::fabs(x) > 9e18) {
+    if (!std::isfinite(x) || x > 9e18 || x < earliestSecond) {
         put(year, 0);
         put(month, 0);
         put(day, 0);
@@ -140,44 +190,22 @@
         put(second, 0.0);
         return false;
     }
-    // The whole part drives the calendar, and the fraction goes only into the second.
-    const double f = fractionalPart(x);
-    const qint64 n = qint64(x);
-
-    // Example: 1970-01-01 00:00 gives x = 62135596800, dayCount 719162 and s 0.
-    const qint64 dayCount = n / secondsPerDay;
-    const qint64 s = n % secondsPerDay;
+    // The whole part drives the calendar, and the fraction goes only into the second. Rounding
+    // down keeps the fraction and the clock fields nonnegative before year 1 as well.
+    const double whole = std::floor(x);
+    const double f = x - whole;
+    const qint64 n = qint64(whole);
+
+    // Example: 1970-01-01 00:00 gives x = 62135596800, dayCount 719162 and s 0. One second before
+    // year 1, x = -1 gives dayCount -1 and s 86399, which is 23:59:59 on 31 December of year -1.
+    const qint64 dayCount = floorDiv(n, secondsPerDay);
+    const qint64 s = n - dayCount * secondsPerDay;
     put(hour, int(s / 3600));
     put(minute, int((s % 3600) / 60));
     put(second, double(s % 60) + f);
 
-    const qint64 q400 = dayCount / days400;
-    qint64 r = dayCount % days400;
-    qint64 c100, c4, c1, dayOfYear;
-    if (r == days400 - 1) {
-        // The last day of a 400-year cycle is the 366th day of its leap year.
-        c100 = 3;
-        c4 = 24;
-        c1 = 3;
-        dayOfYear = 366;
-    } else {
-        // Tracing dayCount 719162: q400 4, r 134774, c100 3, r100 25202, c4 17, r4 365, c1 1 and
-        // dayOfYear 1, which gives 1 January 1970.
-        c100 = r / days100;
-        const qint64 r100 = r % days100;
-        c4 = r100 / days4;
-        const qint64 r4 = r100 % days4;
-        c1 = r4 / 365;
-        // c1 reaches 4 only when r4 is 1460, the 366th day of the leap year that ends a four-year
-        // block; it stays in year 3 with day 1460 - 1095 + 1 = 366.
-        if (c1 == 4) {
-            c1 = 3;
-            dayOfYear = r4 - 1095 + 1;
-        } else {
-            dayOfYear = r4 - c1 * 365 + 1;
-        }
-    }
-    const int y = int(q400 * 400 + c100 * 100 + c4 * 4 + c1 + 1);
+    qint64 dayOfYear = 0;
+    const int y = yearOfDayCount(dayCount, &dayOfYear);
     put(year, y);
     int m = 0, d = 0;
     // monthAndDay checks the day of year, and its result becomes this function's result.
@@ -242,7 +270,7 @@
     }
     if (mo > 12) {
         mo = 1;
-        ++y;
+        y = nextYear(y); // year -1 carries into year 1
     }
     put(year, y);
     put(month, mo);
